The shared names test re-reads the whole database text for every name whose rows it checks. It looks up four names, so the same text is copied and split into tokens four times, and each further name would add another full pass. Please make the test go through the database text once and answer all the row lookups from that. The rows expected for `switch`, `aMgmt`, `bMgmt` and `vendA` must stay exactly as strict as now, including their order. A record cut off at the end of the database may simply count as absent.

`records_named` takes the whole database and one name, and does all its work again on each call. It cuts the header line off with `substr`, which copies the rest of the text, and the `std::istringstream` then makes a second copy. After that it reads eight tokens for each object and throws away every record whose second token is not `name`. The test calls it for `switch`, `aMgmt`, `bMgmt` and `vendA`, always on the same `database` string.

The cost therefore grows with the number of objects times the number of names, although the text does not change between the calls. The comment after the `vendA` check counts 8 root lines, three lines for each vendor, two for each switch module, `a2Obj` and `vorn`, which makes 20 objects. Four calls read 4 × 20 × 8 = 640 tokens, where a single pass needs 160. In absolute terms this is small, and starting the programs probably takes much more of the test's time. Still, this scan is the part that gets slower with every row check somebody adds.

I want one function that reads the database once and returns the records grouped by name. A `std::map` from the name to a vector of record strings fits, because the file already uses `std::map` for the module uids. The records keep the form they have now, eight tokens joined by single blanks, so the expected values in the test do not have to change. Within one name the vector is filled in database order. This matters for `switch`, where the test expects vendor A's row before vendor B's.

The smaller alternative is to keep `records_named` and only avoid the `substr` copy. That halves the copying, but it leaves one full scan per name, which is the real cause. Caching the parsed result inside `records_named` would need a static keyed by the database text, which is hidden state that a test helper should not carry. The uids are another candidate, since `module_uids` starts `telvane-show` to get them. I leave that run alone, because the check for seven modules also exercises the output of `enums`, and reading the uids elsewhere would weaken it.

Inside the single pass I also avoid some allocations. The present loop constructs eight strings for each object, and builds a temporary with `" " + tokens[t]` for each token after the first of a matching record. Declaring `tokens` before the loop lets the strings keep their buffers, and appending the blank and the token separately needs no temporary. The finished record can be moved into its vector, for which I include `<utility>`.

Reusing `tokens` has one trap. When the stream is already at its end, `in >> token` fails without touching the string. The array would then still hold the previous record, and the loop would store that record again until it reached `objects`. In the present code the strings are new for each object, so they stay empty and match no name. The new loop has to stop as soon as the stream has failed. Reaching the end of the text while reading the last token sets only the end-of-file flag, so `!in` is still false at that point and a complete last record is kept.

For a complete database the result is the same. Suppose `VENDA-SMI` has uid 2 and `A-MIB` has uid 3. The record `5 aMgmt 2 3 0 5 3 switch` comes back today from `records_named(database, "aMgmt")` as a vector with that one string. With the map, `records["aMgmt"]` is a vector with the same string, and `records["switch"]` holds the two `switch` rows from the same pass.

A cut-off database behaves slightly differently. If the text ends right after `5 aMgmt`, the present function returns that fragment followed by six blanks, because the other six tokens are empty. The new function drops the incomplete record, so `records["aMgmt"]` is empty. The comparison fails in both cases, so no check becomes weaker, and only the text of the failure message differs.

I skip the header with `std::getline` on the stream instead of `substr`. If there is no newline at all, `find` gives `npos`, adding one wraps to 0, and the present code tries to read the counts from the header text itself. A header that starts with a word gives zero objects that way. With `std::getline` the whole text is consumed, the counts stay 0, and no records are found either.

At the call sites I use `operator[]` on a non-const map. For a missing name it gives an empty vector, so `EXPECT_EQ` reports the difference and the test goes on, just as it does today. `at` would throw and end the test at the first missing name. The four existing row checks already pin down what matters here: two rows for one name in order, one row for each module's branch, and the merged `vendA` row. I therefore keep them with their expected values untouched and add no separate test for the helper.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -37,27 +38,34 @@
                                  "Mgmt 1 }\n");
 }
 
-// The object records of the database whose name is `name`, each as its
-// eight tokens: number, name, parent's module, module, duplicate flag,
-// type, access, parent.
-std::vector<std::string> records_named(const std::string& database, const std::string& name) {
-  std::istringstream in(database.substr(database.find('\n') + 1));
+// The object records of the database by their name, each as its eight
+// tokens: number, name, parent's module, module, duplicate flag, type,
+// access, parent. Records of one name stand in the order of the database.
+// The text is read once, however many names a test then looks up.
+std::map<std::string, std::vector<std::string>> records_by_name(const std::string& database) {
+  std::istringstream in(database);
+  std::string header;
+  std::getline(in, header);
   int objects = 0;
   int indexes = 0;
   int values = 0;
   in >> objects >> indexes >> values;
-  std::vector<std::string> found;
+  std::map<std::string, std::vector<std::string>> records;
+  std::string tokens[8];  // outside the loop, so that they keep their buffers
   for (int i = 0; i < objects; ++i) {
-    std::string tokens[8];
     for (std::string& token : tokens)
       in >> token;
-    if (tokens[1] != name) continue;
+    // In a database that is cut off, the tokens not read still hold the
+    // record before.
+    if (!in) break;
     std::string record = tokens[0];
-    for (int t = 1; t < 8; ++t)
-      record += " " + tokens[t];
-    found.push_back(record);
+    for (int t = 1; t < 8; ++t) {
+      record += ' ';
+      record += tokens[t];
+    }
+    records[tokens[1]].push_back(std::move(record));
   }
-  return found;
+  return records;
 }
 
 // The module uid of each compiled module, from the values of mcCurrentMIB
@@ -111,25 +119,25 @@
   std::map<std::string, int> uid = module_uids(box);
   ASSERT_EQ(7u, uid.size()) << show(box, {"enums", "mcCurrentMIB"}).out;
   auto text = [](int number) { return std::to_string(number); };
-  std::string database = box.read("vorn.mdb");
+  std::map<std::string, std::vector<std::string>> records = records_by_name(box.read("vorn.mdb"));
   int vend_a = uid["VENDA-SMI"];
   int vend_b = uid["VENDB-SMI"];
   EXPECT_EQ((std::vector<std::string>{
                 "1 switch " + text(vend_a) + " " + text(vend_a) + " 1 5 3 products",
                 "1 switch " + text(vend_b) + " " + text(vend_b) + " 1 5 3 products",
             }),
-            records_named(database, "switch"));
+            records["switch"]);
   EXPECT_EQ((std::vector<std::string>{"5 aMgmt " + text(vend_a) + " " + text(uid["A-MIB"]) +
                                       " 0 5 3 switch"}),
-            records_named(database, "aMgmt"));
+            records["aMgmt"]);
   EXPECT_EQ((std::vector<std::string>{"6 bMgmt " + text(vend_b) + " " + text(uid["B-MIB"]) +
                                       " 0 5 3 switch"}),
-            records_named(database, "bMgmt"));
+            records["bMgmt"]);
   // The two lines of vendA merged into one row, that of the module
   // compiled later.
   int later = std::max(vend_a, uid["A2-MIB"]);
   EXPECT_EQ((std::vector<std::string>{"4881 vendA 0 " + text(later) + " 0 5 3 enterprises"}),
-            records_named(database, "vendA"));
+            records["vendA"]);
   // 8 root lines; vendA, its products and switch; vendB, its products and
   // switch; two lines of each switch module, a2Obj and vorn. The values:
   // the 12 built-in ones and the 7 modules of mcCurrentMIB.
